BuildPackage accepts a stop token, but the package build tests always leave it out. A stop could therefore be ignored, leave temporary files or a half-written package behind, or disturb the next build, and the tests would still pass. Please cover stopping. A build stopped before it starts, or during a progress report that still has entries to follow, should raise a file error and leave neither output file nor temporary files. Building again afterwards should give the same package, and a token whose stop is never requested should change nothing. Early stops should be covered with one thread and with two.

The fixture's Build function calls project.BuildPackage with four arguments: the output path, the settings, the options and a callback that records each percentage. BuildPackage also takes a fifth parameter, a std::stop_token that defaults to an empty one. An empty token has no stop state, so a stop can never be requested through it. Whatever BuildPackage does with a real token, a test that goes through Build cannot notice it.

That gap matters because stopping is a way a build ends early with all its inputs in order. The comment at the top says that a build must leave the work folder empty whether it succeeds or raises. A stopped build belongs to the second group, but it is interrupted at a moment chosen by the caller, not at a file that cannot be opened. The output file and the temporary files have to be cleaned up from there as well.

What I can expect comes from the declarations. The package writer documents that a stop request makes it raise TFileError at its next block of data, and BuildPackage takes the token after the progress callback. BuildPackage probably hands that token straight to the writer. So the expected outcome is a TFileError and not a false return value, which also agrees with the fixture's comment that a failing build raises instead of returning false.

The next question is how to request the stop at a known moment. A second thread that calls request_stop after a delay would make the result depend on timing, and small test files would often be packed before it woke up. The progress callback is a better place. It is called at fixed points in the build, so a request made inside report number three always falls between the same two pieces of work.

I put this into a fixture helper, StoppedBuild, which takes the options and the number of the report that triggers the stop. Zero means that the request is made before BuildPackage is called. The helper owns the std::stop_source, records the percentages as Build does, checks with EXPECT_THROW that a TFileError comes out, and returns the reports. I prefer EXPECT_THROW to comparing a message, because the type is documented and the wording for a stop is not something that these tests need to fix.

Build itself gets an optional stop token, which it passes on. The default is an empty token, so calls such as f.Build(f.Options()) behave as they do today. This lets a successful build run with a live token whose stop is never requested, which is the other half of the contract. The comment above Build says that the tests for errors call BuildPackage directly inside ErrorOf. That would no longer hold for stops, so it has to name StoppedBuild too.

For the main case I use one movie and one music file. The step is 100 div (1 + 1 + 6), which is 12, and there are six reports: 12, 24, 36, 48, 60 and 72. The progress table has no row for these counts at present, so I add one. The stop test then cuts short a sequence that is checked in full elsewhere.

With those files, a stop during report three should give 12, 24, 36 and then a TFileError. Under the present Build the same project can only run on to 72, because no token reaches BuildPackage and nothing could ask it to stop. The new test goes through reports one to five and expects exactly the reports up to the one that made the request. A writer that finished one more entry before it noticed the stop would show up as an extra percentage.

Two limits on that loop are deliberate. The Flash control is requested, because an entry left out has no data and the writer acts on a stop only at a block of data. Without the control, a stop in the report just before that entry could let one more report through. The sixth report is not used as a trigger, because no entry follows it, and whether the writer's closing step looks at the token is not something that its declaration settles.

After each stopped build I check that the output path does not exist and that the work folder is empty. Both checks sit inside the loop, because the temporary files may be at a different stage at each point. A fresh fixture on every pass keeps one pass from hiding what another one left. The work folder goes through PathFromAnsi, as the fixture does when it creates it.

Packing on two threads probably takes a different route through the writer, so a stop needs checking there too. Here I am more careful about what I expect. By a later report the second thread may already have compressed the remaining entries, and an exact list of reports would then rest on scheduling. So this test requests the stop only before the build or at its first report, and accepts at most one report, the one for the stub. With two threads and a stop before the start, the result must be an exception and no more than that single percentage. The first movie there is 300000 random bytes, so there is real compression work to abandon.

A clean folder does not fully prove that the next build is unaffected. I therefore build once, keep the bytes, stop a second build at its third report and build a third time to the same path. The third package must equal the first byte for byte. I also read it back and check its five entries and the movie's content, so that the comparison does not rest on two equally wrong files. I make no claim about what lies at the output path between the stop and the rebuild, since an earlier package was there and its fate is a separate question.

The unused token fits best into the test that already compares one thread with two. That test keeps the first package's bytes in oneThread, so one more build with two threads and a token from a std::stop_source that is never triggered can be compared with the same string. This catches code that takes the mere presence of a stop state for a request.

The code needs the standard header for std::stop_source, which I include directly and do not leave to the project headers. None of the existing checks changes, and the production code stays as it is. If one of the new cases fails, it points to the handling of the token in the build or in the writer, and that is where the correction would belong. What the tests pin down is the exception type, the end of the reports, the cleaned folders and the unchanged bytes afterwards.

@@ -3,7 +3,7 @@
  * and reads the result back with TPackageReader. The fixture lays out the program, work and output
  * paths; a test fills the project's lists, builds, then checks the entries, the reported progress
  * or the error. The checks on the work folder matter as much as those on the package: a build must
- * leave it empty whether it succeeds or raises.
+ * leave it empty whether it succeeds, fails or is stopped.
  */
 #include "PackageBuild.h"
 #include "CodePage.h"
@@ -15,6 +15,8 @@
 #include "unSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace fs = std::filesystem;
 
@@ -47,10 +49,23 @@
   }
   TBuildOptions Options(bool includeFlash = false, unsigned threads = 1) const { return {program, work, includeFlash, threads}; }
   // Meant for builds that succeed. A failing build raises instead of returning false, so the tests
-  // for errors call BuildPackage directly inside ErrorOf.
-  std::vector<int> Build(const TBuildOptions& options) {
+  // for errors call BuildPackage directly inside ErrorOf, and those for stops use StoppedBuild.
+  std::vector<int> Build(const TBuildOptions& options, std::stop_token stop = {}) {
     std::vector<int> progress;
-    EXPECT_TRUE(project.BuildPackage(output, settings, options, [&](int percent) { progress.push_back(percent); }));
+    EXPECT_TRUE(project.BuildPackage(output, settings, options, [&](int percent) { progress.push_back(percent); }, stop));
+    return progress;
+  }
+  // Asks for a stop during progress report number stopAt, counted from 1, or before the build
+  // starts when stopAt is 0. Expects the build to raise and returns the reports made until then.
+  std::vector<int> StoppedBuild(const TBuildOptions& options, size_t stopAt) {
+    std::stop_source source;
+    std::vector<int> progress;
+    if (stopAt == 0) source.request_stop();
+    auto onProgress = [&](int percent) {
+      progress.push_back(percent);
+      if (progress.size() == stopAt) source.request_stop();
+    };
+    EXPECT_THROW(project.BuildPackage(output, settings, options, onProgress, source.get_token()), TFileError);
     return progress;
   }
 };
@@ -110,6 +125,8 @@
   // With 95 files the step is 100 div 101 = 0, so 99 reports all say 0.
   const Case cases[] = {
     {1, 0, {14, 28, 42, 56, 70}},
+    // The full sequence that StopDuringProgressEndsTheReports cuts short.
+    {1, 1, {12, 24, 36, 48, 60, 72}},
     {3, 2, {9, 18, 27, 36, 45, 54, 63, 72, 81}},
     {90, 5, std::vector<int>(99, 0)},
   };
@@ -118,6 +135,40 @@
     for (size_t i = 0; i < c.movies; ++i) f.project.PreparedFlashFiles.push_back(f.File("m" + std::to_string(i) + ".swf", "FWS"));
     for (size_t j = 0; j < c.music; ++j) f.project.MusicFiles.push_back(f.File("s" + std::to_string(j) + ".mp3", "ID3"));
     EXPECT_EQ(f.Build(f.Options()), c.expected) << c.movies << " movies, " << c.music << " music";
+  }
+}
+
+// A stop asked for from within a progress report ends the build before the next report.
+TEST(PackageBuild, StopDuringProgressEndsTheReports) {
+  // One movie and one music file give a step of 100 div (1 + 1 + 6) = 12 and six reports.
+  const std::vector<int> all = {12, 24, 36, 48, 60, 72};
+  // The last report is no trigger here, since no entry follows it.
+  for (size_t stopAt = 1; stopAt < all.size(); ++stopAt) {
+    TBuildFixture f("build_stop_progress");
+    f.project.PreparedFlashFiles = {f.File("m.swf", "FWS")};
+    f.project.MusicFiles = {f.File("s.mp3", "ID3")};
+    // The writer acts on a stop at its next block of data. The Flash control is included because
+    // an entry left out has no data and could be passed over before the stop is noticed.
+    const std::vector<int> expected(all.begin(), all.begin() + stopAt);
+    EXPECT_EQ(f.StoppedBuild(f.Options(true), stopAt), expected) << "stopped at report " << stopAt;
+    EXPECT_FALSE(fs::exists(f.output)) << "stopped at report " << stopAt;
+    EXPECT_TRUE(fs::is_empty(PathFromAnsi(f.work))) << "stopped at report " << stopAt;
+  }
+}
+
+// A stop before the build or at its first report holds with one thread and with two. Later reports
+// are not tried with two threads, because the other entries may already be compressed by then.
+TEST(PackageBuild, EarlyStopWithOneThreadOrTwo) {
+  for (unsigned threads : {1u, 2u}) {
+    for (size_t stopAt : {size_t(0), size_t(1)}) {
+      TBuildFixture f("build_stop_early");
+      f.project.PreparedFlashFiles = {f.File("m.swf", RandomBytes(300000, 4)), f.File("n.swf", "FWS")};
+      f.project.MusicFiles = {f.File("s.mid", RandomBytes(100000, 5))};
+      // The stub is copied ahead of the entries, so its report is the only one that may appear.
+      EXPECT_LE(f.StoppedBuild(f.Options(true, threads), stopAt).size(), 1u) << threads << " threads, stop at " << stopAt;
+      EXPECT_FALSE(fs::exists(f.output)) << threads << " threads, stop at " << stopAt;
+      EXPECT_TRUE(fs::is_empty(PathFromAnsi(f.work))) << threads << " threads, stop at " << stopAt;
+    }
   }
 }
 
@@ -135,6 +186,10 @@
   EXPECT_EQ(Entry(reader, 2, f.folder), "MZ flash control");
   f.Build(f.Options(true, 2));
   EXPECT_EQ(ReadFileText(f.output), oneThread);
+  // A token that could stop the build but is never asked to makes no difference either.
+  std::stop_source unused;
+  f.Build(f.Options(true, 2), unused.get_token());
+  EXPECT_EQ(ReadFileText(f.output), oneThread);
 }
 
 // A description left over from a failed build does not leak its extra movies into the next.
@@ -148,6 +203,24 @@
   TPackageReader reader(f.output);
   std::string setup = Entry(reader, 0, f.folder);
   EXPECT_EQ(setup.find("old"), std::string::npos) << setup;
+}
+
+// A stopped build does not disturb the next one: the same project gives the same package again.
+TEST(PackageBuild, BuildAgainAfterAStop) {
+  TBuildFixture f("build_after_stop");
+  f.project.PreparedFlashFiles = {f.File("m.swf", "FWS movie")};
+  f.project.MusicFiles = {f.File("s.mp3", "ID3 music")};
+  f.Build(f.Options(true));
+  std::string uninterrupted = ReadFileText(f.output);
+  // The third report follows the stub, Setup.dat and the library, so the stop comes with part of
+  // the package packed and the rest still to do.
+  f.StoppedBuild(f.Options(true), 3);
+  f.Build(f.Options(true));
+  EXPECT_EQ(ReadFileText(f.output), uninterrupted);
+  TPackageReader reader(f.output);
+  ASSERT_EQ(reader.Entries().size(), 5u);
+  EXPECT_EQ(Entry(reader, 3, f.folder), "FWS movie");
+  EXPECT_TRUE(fs::is_empty(PathFromAnsi(f.work)));
 }
 
 // The saver name will name the saver's files: a name that cannot is refused before anything is
